The schema benchmarks only time adding an integer column with a zero default. Strings are stored indirectly, so that figure says little about adding a text column. Please also measure adding a string column with a non-empty default, in memory and in a file, leaving the existing benchmarks comparable between builds.

The column that add_column adds is a KT_INT64 with an empty initializer as its default, so the timed call gives existing rows an integer zero. kt_types.h says that types 8 to 22 are stored indirectly. KT_CHAR_PTR is 8 and KT_INT64 is 4, so an added string column probably takes a different route through the library, and a slowdown there could pass unnoticed. The default matters too: for a string, a null pointer stands for the empty value, so changing just the type would still leave out the text itself.

I want a second change function next to add_column that builds the same extra column as KT_CHAR_PTR and points its default at long_text. Turning add_column itself into a string case would change what the existing benchmarks mean and spoil comparisons with older builds, so it stays as it is. The descriptor is built afresh on each call. That matters because kt_rg.h warns that creating a table overwrites the default pointers of indirect columns, and adding columns may do the same; I have not checked that. A fresh descriptor is safe either way.

The in-memory case uses key::hashed, the key that drop_in_memory also runs with. The file case can take the change back exactly as add_in_a_file does, by dropping extra_name, because the new column keeps that name. Both get the sizes 1000 and 100000 that add_in_a_file has, so the integer and text figures can be read side by side. A failure goes through must with its own step name, "add text column", which tells it apart from the integer case.

At 1000 rows, the present file benchmark adds a column whose value is 0 in every existing row. The new one adds a column whose value is the contents of long_text in those same 1000 rows, and at 100000 rows the same holds for 100000. There is no result to assert beyond the return codes, but a short run of both new benchmarks at both sizes should finish without must aborting. In the file case that also shows that the string column can be dropped and added again on the same open table.

@@ -80,6 +80,14 @@
     must(rg_add_columns_1(table, &extra, 1), "add column");
 }
 
+// The same for a string, with a default value that isn't empty: the rows that are there get the text.
+void add_text_column(rg_opaque_handle_t table)
+{
+    rg_column_t extra{extra_name, KT_CHAR_PTR, RG_STANDARD, 0, nullptr, {}};
+    extra.default_value.ptr_char = long_text;
+    must(rg_add_columns_1(table, &extra, 1), "add text column");
+}
+
 void drop_column(rg_opaque_handle_t table, kt_char_ptr_t p_name)
 {
     must(rg_delete_columns_1(table, &p_name, 1), "delete column");
@@ -150,6 +158,16 @@
     change_in_a_file(state, add_column, [](rg_opaque_handle_t table) { drop_column(table, extra_name); });
 }
 
+void add_text_in_memory(benchmark::State & state)
+{
+    change_in_memory(state, key::hashed, add_text_column);
+}
+
+void add_text_in_a_file(benchmark::State & state)
+{
+    change_in_a_file(state, add_text_column, [](rg_opaque_handle_t table) { drop_column(table, extra_name); });
+}
+
 void drop_in_a_file(benchmark::State & state)
 {
     // note is dropped, then added back with long_text, the text every row had in that column, as
@@ -175,6 +193,8 @@
 BENCHMARK_CAPTURE(add_in_memory, key_without_hash_table, key::checked)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drop_in_memory, hashed_key, key::hashed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(add_in_a_file)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_text_in_memory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_text_in_a_file)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(drop_in_a_file)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
